When `brenmark diff` names the two decks in a difference's detail, the wording can come out wrong. If the path that stands in for "the converted deck" itself contains the words "the source", part of that path is replaced by the other deck's path, in the text output and in JSON alike. Each path should appear exactly as given. The printing code also has to remember, for each name and value, whether the decks were compared in swapped order. That should be settled once, before anything is printed. All other output and the exit statuses must stay as they are.

I start from how a detail gets its deck names. `verify` words its details in terms of "the source" and "the converted deck", and `inOwnWords` replaces those words by the paths from the command line. It does so in two passes over the same string, first for "the converted deck" and then for "the source". Within one pass the search continues after the inserted name, so an inserted path isn't searched again by that pass.

The second pass, however, starts again at position 0. It therefore also searches the paths that the first pass has just inserted. If the path standing in for "the converted deck" contains the words "the source", the second pass finds them there and replaces them as well. The comment in the function promises that a path containing the words isn't replaced again, and that promise holds only inside a single pass.

Here is an example. Let `options.first` be `a.dem` and `options.second` be `the source/b.dem`, with no swap, and suppose a detail reads "3 rows in the source, 4 in the converted deck". The first pass gives "3 rows in the source, 4 in the source/b.dem". The second pass then replaces both occurrences and yields "3 rows in a.dem, 4 in a.dem/b.dem". The last path is one that the user never typed, and it may even look plausible.

The opposite case is harmless today. A path standing in for "the source" that contains "the converted deck" is inserted in the last pass, and nothing searches the text after that. So reversing the order of the passes would only move the fault to the other deck. The real remedy is a single walk over the text that looks for both phrases at once and never goes back.

In that walk I look for the next occurrence of each phrase from the current position and take the nearer one with `std::min`. Since `std::string::npos` is the largest `size_t`, a phrase that doesn't occur any more loses to one that does, and if neither occurs the minimum is `npos` and the walk ends. After a replacement the position moves past the inserted name. The two phrases can't overlap, because neither ends with the beginning of the other, so which one is taken first is never ambiguous. The example now gives "3 rows in a.dem, 4 in the source/b.dem".

The second weakness is the `isSwapped` flag. When the second deck is legacy and the first is HDF5, `runDiff` calls `verify` with the decks exchanged, and everything that comes back has its sides reversed. The flag is then passed to `printDiff` and `jsonDiff`, and from both to `detailOf` and `inOwnWords`. Each of these four functions has its own conditional expressions to undo the swap. A new line of output that forgets one of them would show a value under the wrong deck, and only for one combination of formats.

I want the swap undone in one place, between `verify` and the output. A function `inOrder` takes the `SVerification` and returns the result in command line order: the names of both decks, the differences with a `first` and a `second` value, and whether there are more beyond the limit. After that, `printDiff` and `jsonDiff` need neither the flag nor the roles that `verify` gave the decks. They can't confuse the sides, because they only know `first` and `second`.

One alternative is to exchange `source` and `converted` inside `SVerification` itself and keep using that type. I decide against it, because the fields would then have names that no longer describe them, and `eMissing` and `eExtra` would have to be exchanged too. The other alternative is to drop the swap in `runDiff`. The comment there says why it exists: what the current family has no place for is known of a legacy deck that comes first. So the swap has to stay, and only its consequences should be contained.

Working in the roles of `verify` also makes `detailOf` simpler. `eMissing` means that something is only in the source, and `eExtra` means that it is only in the converted deck, whichever argument of the command each of them is. If `inOrder` hands over the path for each role, the kind alone decides which path follows "only in ". The condition that the detail must mention "the converted deck" stays, so other one-sided details still go through `inOwnWords`.

To check the swapped case, let `options.first` be `new.dem` in HDF5 and `options.second` be `old.dem` in the legacy format. Suppose a difference has the kind `eMissing`, the detail "not in the converted deck", the source value "7" and no converted value. Today `isOnlySecond` is true, so the detail becomes "only in old.dem", and the value is printed as "> 7". In the new code the source's path is `ordered.second`, which is `old.dem`, and the exchange of the two values puts "7" into `second`. The printed lines are the same.

The order of events in `runDiff` has to stay as well. The ledger is printed from `found.messages` first, and only then do I move `found` into `inOrder`, because nothing may read it afterwards. The exit status therefore has to come from the ordered result. Its `equal()` asks whether the list of differences is empty, which is the same test that `SVerification::equal()` makes, and `inOrder` produces exactly one entry for each difference. Moving the strings matters a little, because a limit of 0 names all differences and the list can then be long.

The two new structures are of use to this file alone, so I put them into an unnamed namespace. That way they can't clash with a type of the same name in another source file. `runDiff` keeps its signature, so the command line code that returns its result is not affected. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list, next to `<utility>`, which `std::move` and `std::swap` rely on.

In JSON the keys, their order and the null for an empty side stay as they are, as does the `code` field. The text output keeps "<" for the first deck and ">" for the second, and the brief form keeps its one sentence. The only thing a user can notice is that a detail no longer has a damaged path in it. This applies to both forms of output, since both take the detail from the same place.

A test should pin down the path case first: a second deck in a folder called "the source", with a difference whose detail names the converted deck without being reduced to "only in", checked in text and in JSON. The same is worth doing with the decks swapped, where it is the first path that stands in for "the converted deck". Besides that, an HDF5 deck followed by a legacy deck should show each value on the side of the deck that holds it. Comparing that output with the one for the opposite order of arguments would catch a mistake in `inOrder` that affects only one of the two orders.

@@ -10,7 +10,9 @@
 
 #include "core/deck/deck_files.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -18,69 +20,103 @@
 // failure carried.
 constexpr auto eExitTrouble = static_cast<EExitCode>(2);
 
+namespace {
+
+/// A difference whose sides are those of the command line.
+struct SOrderedDifference
+{
+    std::string place, detail;
+    std::string first, second; ///< value, or row of an array; empty where there is none
+};
+
+/// What verify found, with the decks in the order of the command line.
+struct SOrderedDiff
+{
+    std::string first, second; ///< names of the decks
+    std::vector<SOrderedDifference> differences;
+    bool more = false; ///< there are others, beyond the limit
+
+    bool equal() const { return differences.empty(); }
+};
+
+} // namespace
+
 /// The comparison speaks of a source and of what it was converted into. Here no deck is the other's source.
-static std::string inOwnWords(std::string text, const SDiffOptions& options, bool isSwapped)
+static std::string inOwnWords(std::string text, const std::string& source, const std::string& converted)
 {
-    // The comparison was run with the decks possibly swapped, so the names are swapped back here
-    // to match the roles verify gave them.
-    const std::string first = utf8(isSwapped ? options.second : options.first);
-    const std::string second = utf8(isSwapped ? options.first : options.second);
-    // The search goes on after the inserted name, so a path that contains the words isn't replaced
-    // again; for example "the source" becomes options.first wherever it occurs.
-    for (const auto& [words, name] :
-         {std::pair<std::string, std::string>("the converted deck", second), {"the source", first}})
-        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + name.size()))
-            text.replace(at, words.size(), name);
-    return text;
+    const std::string sourceWords = "the source", convertedWords = "the converted deck";
+    // One walk replaces both and goes on after each inserted name, so a path that contains either
+    // of the words stays as it is.
+    for (size_t at = 0;;) {
+        const size_t nextSource = text.find(sourceWords, at);
+        at = std::min(nextSource, text.find(convertedWords, at));
+        if (at == std::string::npos)
+            return text;
+        const bool isSource = at == nextSource;
+        const std::string& name = isSource ? source : converted;
+        text.replace(at, (isSource ? sourceWords : convertedWords).size(), name);
+        at += name.size();
+    }
 }
 
-static std::string detailOf(const SDifference& difference, const SDiffOptions& options, bool isSwapped)
+static std::string detailOf(const SDifference& difference, const std::string& source, const std::string& converted)
 {
-    // Verify calls a difference missing when it is only in its source; when swapped, its source is
-    // options.second, so eExtra then means only in the first deck.
-    const bool isOnlyFirst = difference.kind == (isSwapped ? eExtra : eMissing);
-    const bool isOnlySecond = difference.kind == (isSwapped ? eMissing : eExtra);
+    const bool isOneSided = difference.kind == eMissing || difference.kind == eExtra;
     // A one-sided difference whose detail speaks of the converted deck is shown as plainly naming
     // the one deck it is in.
-    if ((isOnlyFirst || isOnlySecond) && difference.detail.find("the converted deck") != std::string::npos)
-        return "only in " + utf8(isOnlyFirst ? options.first : options.second);
-    return inOwnWords(difference.detail, options, isSwapped);
+    if (isOneSided && difference.detail.find("the converted deck") != std::string::npos)
+        return "only in " + (difference.kind == eMissing ? source : converted);
+    return inOwnWords(difference.detail, source, converted);
 }
 
-static void printDiff(const SVerification& found, const SDiffOptions& options, bool isSwapped)
+/// Undoes the swap of the decks, if there was one: what prints the result needn't know of it.
+static SOrderedDiff inOrder(SVerification found, const SDiffOptions& options, bool isSwapped)
 {
-    if (options.isBrief) {
+    SOrderedDiff ordered{utf8(options.first), utf8(options.second), {}, found.more};
+    const std::string& source = isSwapped ? ordered.second : ordered.first;
+    const std::string& converted = isSwapped ? ordered.first : ordered.second;
+    for (SDifference& difference : found.differences) {
+        std::string detail = detailOf(difference, source, converted);
+        if (isSwapped)
+            std::swap(difference.source, difference.converted);
+        ordered.differences.push_back({std::move(difference.place), std::move(detail), std::move(difference.source),
+                                       std::move(difference.converted)});
+    }
+    return ordered;
+}
+
+static void printDiff(const SOrderedDiff& found, bool isBrief)
+{
+    if (isBrief) {
         if (!found.equal())
-            printResult(utf8(options.first) + " and " + utf8(options.second) + " differ\n");
+            printResult(found.first + " and " + found.second + " differ\n");
         return;
     }
-    for (const SDifference& difference : found.differences) {
-        // These picks keep "<" for options.first and ">" for options.second, whichever way verify
-        // was called.
-        const std::string& a = isSwapped ? difference.converted : difference.source;
-        const std::string& b = isSwapped ? difference.source : difference.converted;
-        printResult(difference.place + ": " + detailOf(difference, options, isSwapped) + '\n' +
+    for (const SOrderedDifference& difference : found.differences) {
+        const std::string& a = difference.first;
+        const std::string& b = difference.second;
+        printResult(difference.place + ": " + difference.detail + '\n' +
                     (a.empty() ? "" : "< " + a + '\n') + (b.empty() ? "" : "> " + b + '\n'));
     }
     if (found.more)
         printResult("and more, beyond the limit\n");
 }
 
-static Json jsonDiff(const SVerification& found, const SDiffOptions& options, bool isSwapped)
+static Json jsonDiff(const SOrderedDiff& found)
 {
     // An empty side becomes JSON null rather than an empty string.
     const auto side = [](const std::string& value) { return value.empty() ? Json() : Json(value); };
     Json list = Json::array();
-    for (const SDifference& difference : found.differences)
+    for (const SOrderedDifference& difference : found.differences)
         list.push_back({{"place", difference.place},
-                        {"detail", detailOf(difference, options, isSwapped)},
-                        {"first", side(isSwapped ? difference.converted : difference.source)},
-                        {"second", side(isSwapped ? difference.source : difference.converted)}});
+                        {"detail", difference.detail},
+                        {"first", side(difference.first)},
+                        {"second", side(difference.second)}});
     // The code field is the same status that runDiff returns for this result.
     return {{"result", found.equal() ? "equal" : "different"},
             {"code", found.equal() ? eExitDone : eExitDifferent},
-            {"first", utf8(options.first)},
-            {"second", utf8(options.second)},
+            {"first", found.first},
+            {"second", found.second},
             {"differences", list},
             {"more", found.more},
             {"error", nullptr}};
@@ -104,14 +140,15 @@
                            options.limit, progress, comparison);
         }
         printLedger(found.messages, eWithoutUpgrades);
+        const SOrderedDiff ordered = inOrder(std::move(found), options, isSwapped);
         unlessReaderIsGone([&] {
             if (options.json)
-                printJson(jsonDiff(found, options, isSwapped));
+                printJson(jsonDiff(ordered));
             else
-                printDiff(found, options, isSwapped);
+                printDiff(ordered, options.isBrief);
             flushResult();
         });
-        return found.equal() ? eExitDone : eExitDifferent;
+        return ordered.equal() ? eExitDone : eExitDifferent;
     }
     catch (CFailure& failure) {
         // The code is overwritten before printing, so both the JSON error and the printed failure
